`convert` can lose part of a picture without saying so. When a damaged image still loads, whatever the reader noticed about it is dropped, and the output looks like a clean conversion. That is dangerous for scripts that delete the source afterwards. Print those findings as warnings that name the input file, and add a `--strict` flag that makes a damaged image fail with nothing written.

Also warn when `--quality`, `--max-size` or `--strict` has no effect on the conversion at hand. An image output format that cannot be written should be refused before the input is read.

For an image, `RunConvert` calls `bitmap.LoadFromFile(options.Input)` and then saves the bitmap. `LoadFromFile` takes an optional `TLoadReport*`, in which the reader leaves its findings about a file it could still load. The present call passes no report, so those findings go nowhere. This is the cause of the silence: the reader knows that it filled in part of the picture, and `convert` never asks.

Take `convert scan.jpg scan.png` with a `scan.jpg` that is cut off halfway, for which the reader gives the warning "JPEG data ends early; the rest is grey". Today `scan.png` is written with a grey lower part and `RunConvert` returns normally, with no word about the damage. With a report passed in, the same command still writes `scan.png`, but stderr also carries "stereoquill-cli: warning: scan.jpg: JPEG data ends early; the rest is grey". With `--strict` the warning is followed by an `EBadFormat` with the text "scan.jpg: damaged image, not converted", and the save is never reached, so an existing `scan.png` stays as it was.

Failing by default would be the wrong choice. A half-readable photo converted into something usable is often exactly what the user wants, and people who rely on that today must keep getting their output. So the default only adds the warning, and the refusal is opt-in. The test for refusal is `report.Damaged`, not whether `Warnings` is empty, because a reader can add a warning with `damaged` set to false, and such a file has lost nothing.

`command.h` already offers `LoadImageFile`, which prints these warnings itself. I prefer to call `LoadFromFile` directly here, for two reasons. `LoadImageFile` also puts the file name into load errors, which would change error texts that nobody asked to change. It also prints while it runs, when the progress bar is still on the same stderr. Loading in an inner scope lets the `TProgressBar` destructor remove the bar first, and only then do the warnings go out. The cost is a second `TProgressBar` for the "Saving" stage, which is harmless because the two never live at the same time.

The JPEG options have a similar silence. `Quality` and `MaxSize` reach `SaveJPEGFile` only when the output's saver is `JPEGLoader()`; otherwise they are ignored. With `convert a.bmp b.png --quality 40`, the present code writes the PNG file and never mentions the 40. It should still write the same file, but also print "--quality has no effect: the output is not a JPEG file". I choose a warning over an error so that scripts which pass one fixed set of options for every output keep working. Both fields default to 0, which means "not set" to `SaveJPEGFile` as well, so a value above 0 is the right test.

Model conversions need the same treatment, since `ConvertModel` uses neither JPEG option. `--strict` has no meaning there either: the damage flag belongs to the image readers' `TLoadReport`, and `LoadSurfaceModel` returns no such report. Accepting `--strict` quietly for a model would promise a check that does not take place, so it gets its own warning. These warnings come after the check that a model goes to a model format, so a refused conversion shows only its error.

To print the option warnings up front, I need to know whether the output is JPEG before the load. Moving the `FindSaver` lookup ahead of it gives me that, and it brings a second benefit: `convert big.png out.xyz` today decodes the whole picture before `FindSaver` raises "Unsupported file format: XYZ". After the move the same exception with the same text comes first. The one visible difference is that when the input is unreadable and the output extension is also unsupported, the user now hears about the output.

`--quiet` is documented as "No progress bar", and I keep it to that. The new warnings appear with or without it, because a script that runs quietly is the one that most needs to hear about a damaged source. `TLoadReport` is declared in `bitmap_loader.h`, which arrives through `jpeg_loader.h` already, but as this code now uses the type by name it should include that header directly.

Tests should pin down a truncated JPEG in both modes: without `--strict` the output exists and stderr names the input, and with it the command fails and a previous output file is byte for byte unchanged. An intact image with `--strict` must convert normally. Further cases are `--quality` with PNG output, which warns and still writes, `--quality` with JPEG output, which does not warn, and `--strict` with a PLY input. A last one gives a missing input together with an unsupported output extension and expects the format error.

@@ -1,11 +1,14 @@
 // stereoquill-cli convert IN OUT: loads an image through the format registry and
 // saves it through it, so every readable format converts into every writable one.
+// What the reader noticed in a damaged image is passed on as warnings; with --strict
+// such an image is not converted.
 #include <memory>
 #include <string>
 
 #include "base/exception.h"
 #include "base/format.h"
 #include "cli/command.h"
+#include "imaging/codecs/bitmap_loader.h"
 #include "imaging/codecs/jpeg_loader.h"
 #include "imaging/linear_bitmap.h"
 #include "model3d/model_files.h"
@@ -20,6 +23,7 @@
   int Quality = 0;
   int64_t MaxSize = 0;
   bool Quiet = false;
+  bool Strict = false;
 };
 
 bool IsModelFile(const std::string& fileName) {
@@ -37,20 +41,49 @@
   model->SaveToFile(options.Output);
 }
 
+// Names the options given that the conversion at hand has no use for.
+void WarnUnusedOptions(const TConvertOptions& options, bool modelInput, bool jpegOutput) {
+  if (!jpegOutput && options.Quality > 0)
+    PrintWarning("--quality has no effect: the output is not a JPEG file");
+  if (!jpegOutput && options.MaxSize > 0)
+    PrintWarning("--max-size has no effect: the output is not a JPEG file");
+  if (modelInput && options.Strict)
+    PrintWarning("--strict has no effect: the input is not an image");
+}
+
+// Loads the input image and prints what the reader noticed in it.  With --strict an
+// image that could not be decoded completely is an error.
+void LoadInputImage(TLinearBitmap& bitmap, const TConvertOptions& options) {
+  TLoadReport report;
+  {
+    // The bar is gone before the warnings are printed: both go to stderr.
+    TProgressBar progress(options.Quiet);
+    progress.Stage("Loading");
+    bitmap.LoadFromFile(options.Input, &report);
+  }
+  for (const std::string& warning : report.Warnings) PrintWarning(options.Input + ": " + warning);
+  if (options.Strict && report.Damaged)
+    throw EBadFormat(options.Input + ": damaged image, not converted");
+}
+
 void RunConvert(const TConvertOptions& options) {
   if (IsModelFile(options.Input)) {
     if (!IsModelFile(options.Output))
       throw EUnsupportedFileFormat("Unsupported file format: " + UpperCase(ExtractFileExtNoDot(options.Output)));
+    WarnUnusedOptions(options, true, false);
     ConvertModel(options);
     return;
   }
+  // Looked up before the load, so an output format without a saver costs no decoding.
+  const bool jpegOutput =
+      &BitmapLoaders().FindSaver(UpperCase(ExtractFileExtNoDot(options.Output))) == &JPEGLoader();
+  WarnUnusedOptions(options, false, jpegOutput);
   TLinearBitmap bitmap;
+  LoadInputImage(bitmap, options);
   TProgressBar progress(options.Quiet);
-  progress.Stage("Loading");
-  bitmap.LoadFromFile(options.Input);
   progress.Stage("Saving");
   // The JPEG options go to this save alone; other formats have none.
-  if (&BitmapLoaders().FindSaver(UpperCase(ExtractFileExtNoDot(options.Output))) == &JPEGLoader())
+  if (jpegOutput)
     SaveJPEGFile(bitmap, options.Output, options.Quality, options.MaxSize);
   else
     bitmap.SaveToFile(options.Output);
@@ -71,6 +104,8 @@
                    "JPEG size target in bytes: the quality is lowered until the file fits")
       ->check(CLI::Range(int64_t(0), int64_t(1) << 40));
   command->add_flag("--quiet", options->Quiet, "No progress bar");
+  command->add_flag("--strict", options->Strict,
+                    "Fail and write nothing when part of the input image could not be decoded");
   command->callback([options] { RunConvert(*options); });
 });
 
